When a job fails without a final answer from the solver, a streaming client learns the reason only from the "fail" message that closes its stream. That message is not tested for several failures: an unexpected reply to the data, a solver that ends without a greeting, a kill when the client did not ask for the log, the hard time limit, and a solver version that is not installed. Please have the conversation tests pin the exact text the client gets in these cases. For output cut off inside a relayed message, check that the job record gives the same reason as the stream.

A streaming solve reports its failures through the stream itself. The error of SolveWithCallbacks covers queueing failures only, and the header promises that the last message is the final "ok" or "fail" unless the sink failed. If the server worded that closing message wrongly or left it out, the caller would still see a call that succeeded. So the text of the "fail" message is the part of the error reporting that the tests have to hold in place.

The present checks are uneven here. The test for the missing solver version reads State, Response and Message from the record of a plain solve and then confirms that no program was launched, and it opens no stream. The loop of the hard timeout test ends with the record's RuntimeNS, again for plain solves. In both tests the reason could be lost on its way to a streaming client without any check noticing.

The opposite gap exists for output that ends inside a relayed message. That test compares the second message with "fail\nres:ZVX_RES_ERR_SOLVER_PROCESS\n\n" followed by kExited0, but it does not look at the job afterwards. A person who reads the record later should find the same reason that the client was given. I therefore reload the job there and compare its state, response and message.

The closing message always has one shape: the title, a res header with the response code, an empty line and the text for people. I put that shape into a small function, FailMessage, beside kExited0, and use it for the new expectations. It takes the code and the text as arguments and does not take a job. If it built the expectation from the reloaded record, a wrong text that appears in both places would pass.

I leave the existing literal in the cut-off test as it is. It spells out ZVX_RES_ERR_SOLVER_PROCESS in full, while the new expectations go through kResSolverProcess and kResHardTimeout. Keeping the literal means that one check still fails if the constant itself changes, which matters because clients read that code from the wire.

Three of the cases fit the streaming table as rows. In the first, the solver answers the data with a "log" message and stays alive. The expected stream holds a single "fail" that says "Unexpected message from zelvikpipe; the server ended the solver process". Because the stream is compared as a whole, the row also demands that the text "loading" does not reach the client, although the client asked for the log.

The second row is a solver that returns at once without a greeting, and its reason is kExited0. This row needs something from the table that it does not offer today, because the loop reads solver.log for every row and compares it with c.log. A job without a greeting should have no such file, so a null log has to mean that the file is absent. The loop now compares the file's existence with c.log != nullptr and reads it only when a text is expected. For the existing rows, whose log is a string, the text comparison stays and a check that the file exists joins it.

To take that row's values through the loop: with c.log as nullptr, the present line would try to read a file that should not be there and compare the result with a null pointer, which says nothing useful. Under the new lines the existence check compares false with false, the read is skipped, and the row still fails if a stray log file turns up.

The third row is a solver killed by signal 9 while the client has passed CBFlags_None. The solver logs "kept from the client\n" before it ends. The client must receive one message, the "fail" that names SIGKILL, and the logged line must be in solver.log. This separates two things that could easily be confused in the relaying code: the flags decide whether the log is passed on, but they must not decide whether the failure is.

The time limit does not belong in that table, because it needs a short limit that the other rows should not run under. I add the streaming run after the loop of the hard timeout test, on the same manager. The solver logs one line and then hangs. The stream must be "log\n\nstill at it\n" followed by a "fail" with kResHardTimeout and "Hard solver server timeout was reached". I compare the record's response and message as well, but not the run time, since the plain rows already require exactly 1'000'000'000 nanoseconds. The price is one more wait for the limit.

For the missing version, the same version string 9.9.9 goes through SolveWithCallbacks in the same test. The call must again have a value, and the stream must consist of one message, "fail\nres:" with the solver process code and then "Solver version 9.9.9 is not installed on the server". I place this before the check that launcher_->programs is empty, so that check now covers both ways of solving. A streaming solve that launched something before it refused the version would be caught as well.

These expectations rest on the server treating plain and streaming runs alike up to the point where the failure is worded. That is probably so, since the header describes one recorded failure per job that the waiting request turns into the closing "fail". I considered a separate test for each case, but the rows reuse the table's comparison of stream, record and log, and the two later runs need the setup of the tests they sit in.

@@ -25,6 +25,12 @@
 // text is expected both as the job's message and as the body of the "fail" message streamed to a
 // client.
 constexpr char kExited0[] = "The solver process exited with status 0 before its final answer";
+
+// The message that ends a client's stream when the solver gave no final answer: a "fail" that the
+// server makes from the response code and the message of the job's failure.
+std::string FailMessage(const std::string& response, const std::string& message) {
+  return "fail\nres:" + response + "\n\n" + message;
+}
 
 // What the reloaded job record must hold after a run. The text members are appended to strings and
 // compared with them, so a missing value is written as "" and not as nullptr.
@@ -378,6 +384,7 @@
     // The complete messages the client must receive, in order, with nothing in between.
     std::vector<std::string> stream;
     Outcome want;
+    // nullptr demands that solver.log does not exist, "" that it exists and is empty.
     const char* log;
   } cases[] = {
       {"log, relayed streams and final ok",
@@ -450,6 +457,39 @@
        {models::JobStateFailed, kResSolverProcess, "",
         "The solver process was killed by signal 11 (SIGSEGV) before its final answer", false},
        "before\n"},
+      {"crash, log not asked for",
+       CBFlags_None,
+       [](SolverSide& s) {
+         s.Accept();
+         // The flags keep the log from the client, but never the failure.
+         s.Send("log\n\nkept from the client\n");
+         s.exit.signal = SIGKILL;
+       },
+       {FailMessage(kResSolverProcess,
+                    "The solver process was killed by signal 9 (SIGKILL) before its final answer")},
+       {models::JobStateFailed, kResSolverProcess, "",
+        "The solver process was killed by signal 9 (SIGKILL) before its final answer", false},
+       "kept from the client\n"},
+      {"reply to data is neither ok nor fail",
+       CBFlag_LOG_STREAM,
+       [](SolverSide& s) {
+         s.Greet();
+         s.Next();
+         // Not relayed although the client asked for the log: solving has not started.
+         s.Send("log\n\nloading");
+         s.Hang();
+       },
+       {FailMessage(kResSolverProcess,
+                    "Unexpected message from zelvikpipe; the server ended the solver process")},
+       {models::JobStateFailed, kResSolverProcess, "",
+        "Unexpected message from zelvikpipe; the server ended the solver process", false},
+       ""},
+      {"no greeting",
+       CBFlag_LOG_STREAM,
+       [](SolverSide&) {},
+       {FailMessage(kResSolverProcess, kExited0)},
+       {models::JobStateFailed, kResSolverProcess, "", kExited0, false},
+       nullptr},
   };
   testing::LogCapture log;
   auto tm = Manager();
@@ -461,7 +501,11 @@
     EXPECT_THAT(Messages(client.data()), ElementsAreArray(c.stream)) << c.name;
     models::Job job = Reload(id);
     ExpectOutcome(job, c.want, c.name, log);
-    EXPECT_EQ(ReadFile(JobDir(job) + "/solver.log"), c.log) << c.name;
+    const std::string log_path = JobDir(job) + "/solver.log";
+    EXPECT_EQ(std::filesystem::exists(log_path), c.log != nullptr) << c.name;
+    if (c.log) {
+      EXPECT_EQ(ReadFile(log_path), c.log) << c.name;
+    }
   }
 }
 
@@ -484,6 +528,11 @@
   // Only the beginning is compared; how much of the cut-off text was relayed is left open.
   EXPECT_THAT(messages[0], ::testing::StartsWith("log\n\nxxxx"));
   EXPECT_EQ(messages[1], "fail\nres:ZVX_RES_ERR_SOLVER_PROCESS\n\n"s + kExited0);
+  // The record gives the same reason as the stream.
+  models::Job job = Reload(id);
+  EXPECT_EQ(job.State, models::JobStateFailed);
+  EXPECT_EQ(job.Response, kResSolverProcess);
+  EXPECT_EQ(job.Message, kExited0);
 }
 
 TEST_P(ConversationTest, ClientThatGoesAwayFailsTheJob) {
@@ -539,6 +588,21 @@
     // be asked for.
     EXPECT_EQ(job.RuntimeNS, 1'000'000'000) << c.name;
   }
+  // A streaming client is told of the limit too, after the log that was relayed before it.
+  launcher_->SetScript([](SolverSide& s) {
+    s.Accept();
+    s.Send("log\n\nstill at it\n");
+    s.Hang();
+  });
+  std::uint64_t id = SubmitText(*tm, kProblem).tid;
+  StringSink client;
+  ASSERT_TRUE(tm->SolveWithCallbacks(id, client, CBFlag_LOG_STREAM, "10.1.0").has_value());
+  EXPECT_THAT(Messages(client.data()),
+              ElementsAre("log\n\nstill at it\n",
+                          FailMessage(kResHardTimeout, "Hard solver server timeout was reached")));
+  models::Job job = Reload(id);
+  EXPECT_EQ(job.Response, kResHardTimeout);
+  EXPECT_EQ(job.Message, "Hard solver server timeout was reached");
 }
 
 TEST_P(ConversationTest, MissingSolverVersionFailsTheJob) {
@@ -550,6 +614,13 @@
   EXPECT_EQ(job.State, models::JobStateFailed);
   EXPECT_EQ(job.Response, kResSolverProcess);
   EXPECT_EQ(job.Message, "Solver version 9.9.9 is not installed on the server");
+  // A streaming client gets the same reason, as the only message of its stream.
+  std::uint64_t streamed_id = SubmitText(*tm, kProblem).tid;
+  StringSink client;
+  ASSERT_TRUE(tm->SolveWithCallbacks(streamed_id, client, CBFlag_LOG_STREAM, "9.9.9").has_value());
+  EXPECT_THAT(Messages(client.data()),
+              ElementsAre(FailMessage(kResSolverProcess,
+                                      "Solver version 9.9.9 is not installed on the server")));
   // The version is refused before a launch is tried. The check also shows that starting the
   // manager launched nothing by itself.
   EXPECT_TRUE(launcher_->programs.empty());
